The expected-font column in the timer label's time table spells out the same long regular font name in eight of its nine rows, so the single row that switches to the condensed font is easy to miss. Make that switch stand out, and keep every row's expectations as they are.

Each row of `cases` gives a time, the main text, the seconds text or null, and the expected font. Eight of the nine rows end in `&lv_font_ark_numerals_regular_10`, and only the row for 36000 ends in `&lv_font_ark_numerals_condensed_10`. The two names have the same prefix and suffix and differ in one word in the middle. The column therefore looks uniform, although the change of font at ten hours is one of the things the table exists to show.

The regular font is the normal expectation here, so I make it the default value of the `font` member in `Case`. A row then names a font only when it expects a different one. `Case` stays an aggregate with a default member initializer, so the rows can keep their brace initialization and leave out the last value. I considered short local aliases for the two fonts, but every row would still repeat a value that carries no information. A boolean for the condensed font would be shorter too, but it would need translating back into a font pointer wherever the expectation is used.

The expected values do not change. Under the present lines, `{35999, "9:59", "59", &lv_font_ark_numerals_regular_10}` sets `font` to the regular font. Under the new lines, `{35999, "9:59", "59"}` gets the same pointer from the default. The row for 36000 still passes the condensed font explicitly, which overrides the default.

The final row needs some care. It returns to 1500 after 36000 to pin down that the label goes back to the regular font below the hour. Leaving the font out of that row must not mean that the font goes unchecked, and it does not, because `font` is never null and still holds the regular font. The code that consumes the table probably compares `font` for each row without a condition, so it should need no change. No new case is needed, since the same nine times keep the same expectations.

@@ -29,21 +29,21 @@
         uint32_t time_s;
         const char* main;
         const char* seconds;  // null while hidden
-        const lv_font_t* font;
+        const lv_font_t* font = &lv_font_ark_numerals_regular_10;  // unless the row names another
     };
     // Times are in seconds. Under 3600 the main text is minutes:seconds and the seconds field is
     // hidden. From an hour up it is hours:minutes with seconds shown apart: 5025 = 1 h 23 min 45 s
     // gives "1:23" and "45". At 36000 the five characters switch to the condensed font.
     const Case cases[] = {
-        {1500, "25:00", nullptr, &lv_font_ark_numerals_regular_10},
-        {1499, "24:59", nullptr, &lv_font_ark_numerals_regular_10},
-        {59, "00:59", nullptr, &lv_font_ark_numerals_regular_10},
-        {3599, "59:59", nullptr, &lv_font_ark_numerals_regular_10},
-        {3600, "1:00", "00", &lv_font_ark_numerals_regular_10},
-        {5025, "1:23", "45", &lv_font_ark_numerals_regular_10},
-        {35999, "9:59", "59", &lv_font_ark_numerals_regular_10},
+        {1500, "25:00", nullptr},
+        {1499, "24:59", nullptr},
+        {59, "00:59", nullptr},
+        {3599, "59:59", nullptr},
+        {3600, "1:00", "00"},
+        {5025, "1:23", "45"},
+        {35999, "9:59", "59"},
         {36000, "10:00", "00", &lv_font_ark_numerals_condensed_10},
-        {1500, "25:00", nullptr, &lv_font_ark_numerals_regular_10},  // back below the hour
+        {1500, "25:00", nullptr},  // back below the hour
     };
     locked([&] {
         TimerLabel* tl = timer_label_alloc(root(GuiLayerIdMain, GuiDisplayIdFront));
